When one of the persistence tests fails, the report often says only that something was false. A reloaded picture that is not identical gives no hint of how much differs or where. The rejected format settings are loaded in a row and checked once at the end, so the culprit stays unknown. The reload checks on items and sources are joined into single conditions, and a wrong number of connect or disconnect events comes without the events. Please make these failures explain themselves, so that a broken save or load can be diagnosed from the test output. What counts as passing should stay as strict as it is.

The checks concerned here are right in what they demand, but poor in what they report. `EXPECT_TRUE(Picture() == strPicture)` prints the expression and the word false, with "bit for bit" after it. That reads the same whether one byte of the frame is off by one, the whole frame is black, or the frame has another size. These cases point to quite different faults in saving or loading, so the first thing anyone would do after a failure is to add temporary output and run the test again.

Switching to `EXPECT_EQ` on the two pictures would be the shortest change, but it is a bad one. The strings hold raw video bytes, so a failure would dump two whole frames of mostly unprintable data into the log. I want a short summary instead, so I am adding a static helper to the fixture, `PictureDifference`, which returns an empty string for identical pictures and a sentence otherwise. The check then compares that sentence with `""`, and the sentence appears in the failure output without further work.

The helper handles sizes first, because comparing bytes by index is only safe when both strings have the same length. For equal sizes it counts the differing bytes and keeps the first and last offsets. The range helps to tell a small damaged region from a difference spread over the frame. The values at the first offset are converted through `uint8_t` before `std::to_string`, since a plain `char` may be signed and 200 would otherwise show as a negative number.

As an example, take two pictures of 8 bytes that differ at offsets 2 and 5, with 17 now and 16 before at offset 2. The present line reports only that the comparison is false. The new one reports "2 of 8 bytes differ, from 2 to 5; the first is 17 instead of 16". If the new picture had 4 bytes, it would say "4 bytes instead of 8". Two equal pictures, including two empty ones, give the empty string and pass, exactly as `==` does today.

The loop over bad format attributes has a different weakness. It loads three attribute strings one after another and compares the saved text once, after the loop. If the load with `rate='1e300'` were to change the format, the final comparison would fail without saying which of the three did it. A failing `PersistLoad` inside the loop does not name its input either, because the printed expression contains only `sz`.

I give the loop a body with a `SCOPED_TRACE` of the attributes and move the text comparison into it. This is slightly stricter, because the text now has to match after each load and not only after the last. I consider that safe: the comment above the loop already states that none of the loads changes the saved text, and `FormatVideoSet` is documented to refuse rates above 10000, which covers both 1e300 and 20000. The comparison after the third load is the one that stands after the loop today, so nothing is lost.

In the reload test, one condition joins four identities: both items and both inner sources. When it is false, it does not tell whether an item was replaced or only its source was reopened, and those are separate promises. I split it into four expectations with a message each. The later condition for the renamed stream joins two opposite demands, a new item around the old source, so I split that one as well. `EXPECT_TRUE` does not stop the test, so a single run can show every part that failed.

The event counts need their context. `count` filters by a prefix such as `connect/` and returns a number, so a result of 5 instead of 4 leaves open which extra connection was made. I add a local lambda, `allEvents`, that takes the same lock as `count` and lists everything in `arrEvents`, one event per line. It goes into the messages of both connect checks and the disconnect check. I list all events and not only the matching ones, because the neighbouring events probably show what led to the surplus or the missing one.

Locking and timing deserve a look. The streamed message is evaluated only when an expectation fails, and by then `count` has returned and released `mtx`, so the two never hold the lock at once. Since events arrive on their own thread, the list may contain one that came after the count was taken. For a diagnostic that is acceptable and even useful, as it would reveal an event that was merely late. A passing run does no additional waiting for it.

No expected value changes: the first connect count must still be 4, the reload must add none, and the stop must add exactly one disconnect. I do not see a need for a separate test of the helper. Its empty result is exercised for each of the loaded files, and its other branches only build text for a check that has already failed. What matters is that it returns an empty string for equal pictures alone, which follows from the size test and the count.

@@ -87,6 +87,26 @@
         const ZR_VID_PROPS& props = info.avProps.vidProps;
         return string(reinterpret_cast<const char*>(info.lpVideo),
                       static_cast<size_t>(props.nRowBytes * props.nHeight));
+    }
+    // How one picture differs from another: empty when they are the same bit for bit. A failure then tells how much is
+    // different and where, without the raw bytes of two frames.
+    static string PictureDifference(const string& _strNow, const string& _strBefore) {
+        if (_strNow.size() != _strBefore.size())
+            return std::to_string(_strNow.size()) + " bytes instead of " + std::to_string(_strBefore.size());
+        size_t nCount = 0, nFirst = 0, nLast = 0;
+        for (size_t i = 0; i < _strNow.size(); ++i) {
+            if (_strNow[i] == _strBefore[i]) continue;
+            if (nCount++ == 0) nFirst = i;
+            nLast = i;
+        }
+        if (nCount == 0) return "";
+        // As a number from 0 to 255, whatever the sign of char.
+        const auto first = [&](const string& _str) {
+            return std::to_string(static_cast<uint8_t>(_str[nFirst]));
+        };
+        return std::to_string(nCount) + " of " + std::to_string(_strNow.size()) + " bytes differ, from " +
+               std::to_string(nFirst) + " to " + std::to_string(nLast) + "; the first is " + first(_strNow) +
+               " instead of " + first(_strBefore);
     }
     void FillShow() {
         // The show has a grey background, stream "one" of bars with audio off, an unnamed white
@@ -145,7 +165,7 @@
         EXPECT_EQ(TextOf(p), strText);
         EXPECT_EQ(Save(p, "again.xml"), S_OK);
         EXPECT_EQ(Read("again.xml"), strShow);
-        EXPECT_TRUE(Picture() == strPicture) << "bit for bit";
+        EXPECT_EQ(PictureDifference(Picture(), strPicture), "") << "bit for bit";
     }
     // The scenes alone leave the streams.
     EXPECT_EQ(p->PersistLoad(u"scenes", u"<zr_scene name='only'><video/></zr_scene>", nullptr), S_OK);
@@ -172,11 +192,14 @@
     // Each of these loads still answers S_OK, yet none changes the saved text: an unknown format
     // name, -1 channels, a rate of 1e300 and a rate of 20000 leave the format as it was.
     for (const char16_t* sz : {u"video_format='HD9000' audio_channels='-1'", u"width='90' height='160' rate='1e300'",
-                               u"video_format='HD720-50p' rate='20000'"})
+                               u"video_format='HD720-50p' rate='20000'"}) {
+        SCOPED_TRACE(ToUtf8(sz));
         EXPECT_EQ(
             p->PersistLoad(nullptr, (u"<zr_config><format " + std::u16string(sz) + u"/></zr_config>").c_str(), nullptr),
             S_OK);
-    EXPECT_EQ(TextOf(p), strText);
+        // Compared after each load, so that a failure names the attributes that did it.
+        EXPECT_EQ(TextOf(p), strText);
+    }
     ZR_VID_PROPS props;
     ZR_AUD_PROPS audioNow;
     pMixer.As<IZrFormat>()->FormatVideoGet(eZrFT_Convert, &props, nullptr, nullptr);
@@ -280,13 +303,23 @@
         return std::count_if(arrEvents.begin(), arrEvents.end(),
                              [&](const auto& _e) { return _e.starts_with(_event); });
     };
+    // Every event so far, each on a line of its own, to go with a count that is wrong.
+    const auto allEvents = [&] {
+        MutexLock lock(mtx);
+        string str;
+        for (const auto& event : arrEvents) str += "\n" + ToUtf8(event);
+        return str;
+    };
     const auto nConnected = count(u"connect/");
-    EXPECT_EQ(nConnected, 4) << "background and three streams";
+    EXPECT_EQ(nConnected, 4) << "background and three streams" << allEvents();
     EXPECT_EQ(Load(p, "show.xml"), S_OK);
     // Loading the same file keeps each named item and its source as the same objects and opens
     // nothing new, and the next save equals the first, without ONE and without drop_frames.
-    EXPECT_TRUE(item(0) == pOne && item(1) == pTwo && source(0) == pOneSource && source(1) == pTwoSource);
-    EXPECT_EQ(count(u"connect/"), nConnected);
+    EXPECT_TRUE(item(0) == pOne) << "stream 0 has another item";
+    EXPECT_TRUE(item(1) == pTwo) << "stream 1 has another item";
+    EXPECT_TRUE(source(0) == pOneSource) << "stream 0 has another source";
+    EXPECT_TRUE(source(1) == pTwoSource) << "stream 1 has another source";
+    EXPECT_EQ(count(u"connect/"), nConnected) << "nothing is opened again" << allEvents();
     EXPECT_EQ(Save(p, "again.xml"), S_OK);
     EXPECT_EQ(Read("again.xml"), strShow) << "its keys are those of the configuration";
 
@@ -304,14 +337,16 @@
     EXPECT_EQ(Load(p, "other.xml"), S_OK);
     // A new stream id gives a new item that still wraps the same source, while the path changed
     // from white to blue opens a new source.
-    EXPECT_TRUE(item(0) != pOne && source(0) == pOneSource);
+    EXPECT_TRUE(item(0) != pOne) << "the renamed stream still has its old item";
+    EXPECT_TRUE(source(0) == pOneSource) << "the renamed stream has another source";
     EXPECT_TRUE(source(1) != pTwoSource);
     // What was loaded is the mixer's as what was added is, and loops as told.
     const auto nDisconnected = count(u"disconnect/");
     // Stopping the item through its file interface must make the mixer disconnect its stream, one
     // more disconnect event.
     EXPECT_EQ(item(0).As<IZrFile>()->FilePlayStop(0), S_OK);
-    EXPECT_EQ(count(u"disconnect/"), nDisconnected + 1) << "the mixer stops its stream, not the source alone";
+    EXPECT_EQ(count(u"disconnect/"), nDisconnected + 1)
+        << "the mixer stops its stream, not the source alone" << allEvents();
     // An item that gives only a file path, with no loop option, must read back file::loop as true.
     EXPECT_EQ(
         p->PersistLoad(
